Several layout item tests pass even when the layout is half wrong. The hidden-child checks read only the horizontal place of the next child, and they never look at the room that a hidden child keeps. After an item left out on one axis when measuring, only that axis is checked, so an item dropped altogether goes unnoticed. The frame sized by its items is checked for size, but not for where the items end up. Please make these cases check both axes and the resulting placement, with every present expectation kept, so that such regressions fail a test.

The weakness is in what the checks read. In the hidden-child test, the part with the no-room flag checks that the hidden child has no width or height and starts at 50 + s, and then reads only Local(next).left. The part without the flag says that the hidden child keeps its room, yet its single check is Local(next2).left. Nothing reads the vertical position of either row, and nothing reads hidden2 itself. A layout that advances the row correctly but gives hidden2 an empty rectangle passes.

The measuring test has the same kind of hole. Child 3 is 500 x 5 with FRAME_ITEM_NO_WIDTH, and only the first component of Measure is checked after it. Child 4 is 5 x 500 with FRAME_ITEM_NO_HEIGHT, and only the second component is checked. Suppose the measuring code skipped a flagged item completely instead of dropping one axis. The present checks would still see 70 + s and 20 and pass.

Comparing the whole pair at both points is worthwhile, because it shows that neither item disturbs the other axis. It is not enough by itself, though. The remaining 5 of each item is smaller than what the container already needs, 20 in height and 70 + s in width, so skipping the item and counting it give the same pair. The surviving axis only shows when no larger item covers it.

I could enlarge children 3 and 4 in place, but that would shift the expected numbers of the later checks and mix two questions in one container. The bottom row's comment makes a precise point about 20 against 20 + s, and I want that to stay as it is. A separate test with one 60 x 25 child per parent is clearer. Without a flag it measures (60, 25), with FRAME_ITEM_NO_WIDTH (0, 25), and with FRAME_ITEM_NO_HEIGHT (60, 0). The unflagged case is the control that proves the child is measured at all. With a measure that drops flagged items, the second case would give (0, 0) and fail at once.

For the hidden children I use FrameGetAnchors, which the test already uses for the flagged child. Taking s as 16 for an example, hidden2 should run from 66 to 126 horizontally and from 0 to 20 vertically, and next2 should start at 142. Today only the 142 is checked. If hidden2 were collapsed to 66..66 while the row still advanced, the present line would pass, and the new check on h.right would fail because it expects 126. In the flagged part, the empty spot and the child after it both belong on the bottom edge, so their bottoms are 0. This matters because the next child is placed beside a reference of no height, where an alignment mistake would show up vertically and leave the left coordinate untouched.

The last test checks that a frame without a rectangle of its own becomes 70 + s wide and 20 high. That says nothing about whether the items are then placed in the new size. They could still be placed against an empty area and the test would pass. The 40 x 10 child belongs at the top left, so its left is 0 and its bottom is 20 - 10 = 10. The 30 x 20 child belongs at the top right, so it spans 40 + s to 70 + s and its bottom is 0. I look the children up with FrameGetChild by their ids, which leaves the set-up of the test alone.

One numeric detail needs care. The right-hand child's left edge is probably computed as the frame's width minus 30, whereas I write it as 40 + s. If the font height has a fraction, the two can differ in the last bit, so I use EXPECT_FLOAT_EQ for its left and right edges. The other new values are whole numbers or follow the same additions as the present expectations, so EXPECT_EQ fits them.

Nothing outside the tests has to change. The expectations follow from the placement rules that the present checks already rely on, and the whole suite still has to be run to confirm them. The single-axis expectations of the measuring test survive as components of the pairs, so no check becomes weaker.

@@ -99,6 +99,9 @@
     EXPECT_EQ(h.top - h.bottom, 0);
     EXPECT_EQ(h.left, 50 + s);
     EXPECT_EQ(Local(next).left, 50 + 2 * s);
+    // The empty spot lies on the bottom edge, and so does the child placed beside it.
+    EXPECT_EQ(h.bottom, 0);
+    EXPECT_EQ(Local(next).bottom, 0);
     // Without the flag the hidden child keeps its room.
     const u32 other = Fixed(0, 0, 0, 400, 300);
     Sized(other, 50, 20, 1);
@@ -108,7 +111,14 @@
     FrameAddLayoutItem(other, 2, FRAME_ITEM_RIGHT_OF | FRAME_ITEM_SPACED, -1);
     FrameAddLayoutItem(other, 3, FRAME_ITEM_RIGHT_OF | FRAME_ITEM_SPACED, -1);
     Run(1);
+    // The room is the size that the child measures, 60 x 20.
+    FrameGetAnchors(hidden2, &h);
+    EXPECT_EQ(h.left, 50 + s);
+    EXPECT_EQ(h.bottom, 0);
+    EXPECT_EQ(h.right, 50 + s + 60);
+    EXPECT_EQ(h.top, 20);
     EXPECT_EQ(Local(next2).left, 50 + s + 60 + s);
+    EXPECT_EQ(Local(next2).bottom, 0);
 }
 
 TEST_F(FrLayoutItemTest, AnItemForAMissingChildStillGivesLaterItemsTheirPlace) {
@@ -144,12 +154,32 @@
     // A third item that contributes no width when measuring.
     Sized(container, 500, 5, 3);
     FrameAddLayoutItem(container, 3, TOP_RIGHT | FRAME_ITEM_NO_WIDTH, -1);
-    EXPECT_EQ(Measure(container).first, 70 + s);
+    EXPECT_EQ(Measure(container), std::make_pair(70 + s, 20.0f));
     Sized(container, 5, 500, 4);
     FrameAddLayoutItem(container, 4, BOTTOM_LEFT | FRAME_ITEM_NO_HEIGHT, -1);
     // The bottom row has no height to offer and adds no spacing either: the result stays 20, not
     // 20 + s.
-    EXPECT_EQ(Measure(container).second, 20.0f);
+    EXPECT_EQ(Measure(container), std::make_pair(70 + s, 20.0f));
+}
+
+TEST_F(FrLayoutItemTest, AnItemLeftOutOnOneAxisStillCountsOnTheOther) {
+    // The item is alone in its parent: beside a larger one, an item that is dropped altogether
+    // would measure the same as one that is left out on a single axis.
+    const struct {
+        u32 flag;
+        float width, height;
+    } cases[] = {
+        {0, 60, 25},
+        {FRAME_ITEM_NO_WIDTH, 0, 25},
+        {FRAME_ITEM_NO_HEIGHT, 60, 0},
+    };
+    for (const auto& c : cases) {
+        const u32 parent = Fixed(0, 0, 0, 400, 300);
+        Sized(parent, 60, 25, 1);
+        FrameAddLayoutItem(parent, 1, TOP_LEFT | c.flag, -1);
+        EXPECT_EQ(Measure(parent), std::make_pair(c.width, c.height)) << c.flag;
+        FrameDestroy(parent);
+    }
 }
 
 TEST_F(FrLayoutItemTest, ACentredCellCountsTwiceItsLargerHalfAndItemsBesideItAddTheirShare) {
@@ -173,6 +203,15 @@
     const FrameRect r = FrameGetFrameRect(box);
     EXPECT_EQ(r.right - r.left, 70 + s);
     EXPECT_EQ(r.top - r.bottom, 20);
+    // The items are placed in that size: the 40 x 10 child at the top left and the 30 x 20 child
+    // at the top right, with one spacing between them.
+    const FrameRect first = Local(FrameGetChild(box, 1));
+    EXPECT_EQ(first.left, 0);
+    EXPECT_EQ(first.bottom, 10);
+    const FrameRect second = Local(FrameGetChild(box, 2));
+    EXPECT_FLOAT_EQ(second.left, 40 + s);
+    EXPECT_FLOAT_EQ(second.right, 70 + s);
+    EXPECT_EQ(second.bottom, 0);
 }
 
 }  // namespace
